The recent list should hold one entry per choice, but it fails in both directions. Two different choices are taken for the same one when their category, media type and encoder names happen to run together into the same text, so the second overwrites the first's source. Reading a file that repeats a choice, or reading the same file again, lists that choice several times. Different choices must stay separate. Repeated items must end up as one entry that keeps its latest place in the order. A repeat with a source should also fill in a missing display name or icon.

The rule for what counts as one choice sits in `keyOf`, which concatenates `categorie`, `mediaType` and `encoder` into the string that is then compared. `getExistChild` relies on it, and `addFormat` relies on `getExistChild`. The reading side does not use the rule at all: `readRecent` builds a `QFEFormatChunk` per item, binds it, and passes it straight to `m_root->AddChild`. So the same idea is applied too loosely in one place and not at all in another.

The concatenation has no boundary between the names. Take one choice with the names "Video", "AVI", "2Small" and another with "Video", "AVI2", "Small". Both give the key "VideoAVI2Small". Template names may never collide like this, but custom formats probably carry names that a user types, so I cannot rule it out from this code.

The consequence is worse than a missing row. With the first choice already listed, `addFormat` finds it for the second one and, if the second has a source, calls `setSourceChunk` on the first entry. That entry still carries the names "AVI" and "2Small" but now points at the encoder under "AVI2". With the new comparison the names are checked one by one, "AVI" differs from "AVI2", and the second choice is added as an entry of its own.

A separator inside the joined key would be the smallest fix, but it only moves the problem to names that contain the separator. Comparing the three fields directly needs no assumption about the names and builds no temporary string for each entry. I therefore replace `keyOf` with `sameChoice`, which takes two formats and compares field by field.

The second problem is visible with a file that holds three items: sort id 3 for "Video", "MP4", "H264 1080p", sort id 5 for "Video", "MKV", "H264 1080p", and sort id 8 for the first names again. If all of them resolve, the present loop adds three children. Choosing the MP4 format again then refreshes only the entry that `getExistChild` reaches first, the one with 3, and its twin with 8 stays. Deleting one of the two rows leaves the other behind.

With the new lines the first item becomes an entry with 3, the second an entry with 5, and the third finds the first entry and raises its sort id to 8. The list ends with two children, MP4 at 8 and MKV at 5. Calling `readFile` a second time on the same file goes through the same path, so the entries are met again and nothing is doubled.

The sort id needs some care. The class treats the highest sort id as the latest entry, so keeping the id of whichever item comes first would push the MP4 choice behind MKV in this example. Taking the id of the last item is no better, because the file order need not follow the sort ids, and a second read could lower an entry that has been chosen since. The maximum of both ids is right in each of these cases, and it does not depend on the order of the items.

I keep the entry that is already in the list and discard the newly read object, not the reverse. Other code may hold a pointer to a listed entry; the recent-format widget, for instance, passes the entry behind a view index to `deleteFormat`. Replacing the object during a read would invalidate such pointers for no gain, while updating it in place is safe.

The two changes depend on each other. If reading merged repeats while the key was still concatenated, two distinct choices in a file that share a joined key would collapse into one, and one of them would be lost. Today the reader at least keeps both. The comparison therefore has to be exact before the reader can trust it.

Binding stays ahead of the lookup in `readRecent`. An item that `bindSourceChunk` rejects is dropped as before, and it cannot raise the sort id of an existing entry. An item that passes arrives with a freshly resolved source, which is worth handing to the entry it repeats, because that entry may have been added without one. `addFormat` already allows for formats that have no source, since it tests `sourceChunk()` before copying it.

Both paths now need the same refresh, so I put it in one helper, `refreshEntry`, and let the caller decide the sort id. `addFormat` passes a new id from `createChildSortId`, exactly as it does now, and the reader passes the maximum. When the repeat has a source, the helper also fills in the display name and icon, but just where the entry has none. An entry added before it was bound would otherwise gain an encoder and still have a blank name. An existing name or icon is left alone, so a complete entry looks the same after the refresh.

The read loop now has three ways to finish with an item: dropped, merged, or added. With a raw pointer, two of them would need their own `delete`. I hold the format in a `std::unique_ptr` and release it only at `AddChild`, so the discarded cases need no cleanup code. Building the object from the XML moves into `readItem`, where the keys stay as they are, including the spelling "srotId", because existing files depend on it.

Ownership in `addFormat` does not change. A format passed for a known choice is still not added to the list, and a new one is still given to `m_root`. What a caller can notice is that a format which used to be mistaken for another entry is now added, which is what the function promises for a new choice. The lookup remains a linear scan, so reading compares each item with the entries before it. For a list of recent choices I consider that acceptable, and an index would be one more thing to keep in step with `m_root`.

Tests should pin down the colliding pair from above: after adding both, the root has two children, and each keeps its own source. Another test should read the three-item file with names that resolve, expect two children with sort ids 8 and 5, and then read the file again and expect the same two. Placing the higher sort id first in the file would show that the maximum is used and not the last value. A last case should add an unbound format without a name, add a bound one with the same names, and expect the listed entry to have the source, name and icon.

@@ -2,22 +2,56 @@
  * Keeps the recently chosen formats as children of one private root node and mirrors them to an
  * XML file. An entry is stored as three names, and on reading it is kept only if those names still
  * resolve to a node of the template tree or the custom list. Both trees therefore have to be
- * filled before readFile runs.
+ * filled before readFile runs. The same three names identify a choice: addFormat and readFile keep
+ * one entry per choice, and a repeated item in the file only refreshes the entry it repeats.
  */
 #include "QRecentFormatList.h"
 
 #include "QXMLElement.h"
 #include "ZVFormatFiles.h"
 
+#include <algorithm>
+#include <memory>
+
 using namespace MEDIA_FORMAT;
 
 namespace {
 
-// Two entries count as the same choice when these joined names match; sort id, icon and display
-// name play no part.
-QString keyOf(const QFEFormatChunk* format)
-{
-    return format->categorie + format->mediaType + format->encoder;
+// Two entries count as the same choice when each of the three names matches its counterpart; sort
+// id, icon and display name play no part. The names are not joined for this, because "AVI" with
+// "2Small" would then be equal to "AVI2" with "Small".
+bool sameChoice(const QFEFormatChunk* a, const QFEFormatChunk* b)
+{
+    return a->categorie == b->categorie && a->mediaType == b->mediaType && a->encoder == b->encoder;
+}
+
+// Hands a repeated choice over to the entry that already stands for it. The entry object stays the
+// same, so pointers to it remain valid.
+void refreshEntry(QFEFormatChunk* entry, const QFEFormatChunk* repeated, int sortId)
+{
+    // A repeat without a source must not take the source away from the entry.
+    if (repeated->sourceChunk()) {
+        entry->setSourceChunk(repeated->sourceChunk());
+        // An entry added before it was bound may still lack what binding fills in.
+        if (entry->Name().isEmpty())
+            entry->setName(repeated->Name());
+        if (entry->Icon().isEmpty())
+            entry->setIcon(repeated->Icon());
+    }
+    entry->setSortId(sortId);
+}
+
+// Builds a format from one stored item. It is not bound to a source yet.
+std::unique_ptr<QFEFormatChunk> readItem(const QXMLElement* item)
+{
+    std::unique_ptr<QFEFormatChunk> format(new QFEFormatChunk());
+    format->categorie = item->GetChildValue(QStringLiteral("categorie")).toQString();
+    format->mediaType = item->GetChildValue(QStringLiteral("mediaType")).toQString();
+    format->encoder = item->GetChildValue(QStringLiteral("encoder")).toQString();
+    // The spelling "srotId" is part of the file format: saveFile writes the same key, and changing
+    // it would lose the order in existing files.
+    format->setSortId(item->GetChildValue(QStringLiteral("srotId")).toInt());
+    return format;
 }
 
 } // namespace
@@ -74,6 +108,7 @@
     QXMLElement* doc = ZVFormatFiles::readFormatFile(path);
     if (!doc)
         return false;
+    // The items are merged into the entries already held, so reading a file again doubles nothing.
     readRecent(doc->GetChild(QStringLiteral("recent")));
     QXMLElement::ReleaseElement(doc);
     return true;
@@ -87,19 +122,19 @@
         QXMLElement* item = recent->GetChildAt(i);
         if (!item || item->GetName() != QLatin1String("item"))
             continue;
-        auto* format = new QFEFormatChunk();
-        format->categorie = item->GetChildValue(QStringLiteral("categorie")).toQString();
-        format->mediaType = item->GetChildValue(QStringLiteral("mediaType")).toQString();
-        format->encoder = item->GetChildValue(QStringLiteral("encoder")).toQString();
-        // The spelling "srotId" is part of the file format: saveFile writes the same key, and
-        // changing it would lose the order in existing files.
-        format->setSortId(item->GetChildValue(QStringLiteral("srotId")).toInt());
+        std::unique_ptr<QFEFormatChunk> format = readItem(item);
         // An entry that no longer resolves is dropped here and so disappears from the file at the
         // next save.
-        if (bindSourceChunk(format, m_treeRoot, m_customRoot))
-            m_root->AddChild(format, false);
-        else
-            delete format;
+        if (!bindSourceChunk(format.get(), m_treeRoot, m_customRoot))
+            continue;
+        // The highest sort id marks the latest use, so a repeated choice keeps the higher one
+        // whatever the order of the items is.
+        if (QFEFormatChunk* entry = getExistChild(format.get())) {
+            refreshEntry(entry, format.get(), std::max(entry->sortId(), format->sortId()));
+            continue;
+        }
+        // From here on the root node owns the format.
+        m_root->AddChild(format.release(), false);
     }
 }
 
@@ -129,10 +164,9 @@
 {
     if (!format)
         return nullptr;
-    const QString key = keyOf(format);
     for (int i = 0; i < m_root->GetChildCount(); ++i) {
         auto* entry = dynamic_cast<QFEFormatChunk*>(m_root->GetChildByIndex(i));
-        if (entry && keyOf(entry) == key)
+        if (entry && sameChoice(entry, format))
             return entry;
     }
     return nullptr;
@@ -145,9 +179,7 @@
     // For a known choice the existing entry is refreshed and the passed object is not added to the
     // list.
     if (QFEFormatChunk* entry = getExistChild(format)) {
-        if (format->sourceChunk())
-            entry->setSourceChunk(format->sourceChunk());
-        entry->setSortId(m_root->createChildSortId());
+        refreshEntry(entry, format, m_root->createChildSortId());
         return;
     }
     m_root->AddChild(format, true);
